The preview keeps its measured rows as long as the settings still match the ones they were made from. That match compares raw values, so a setting that moves between two values with the same meaning discards the rows. Examples are a wrap width or a quote limit going from 0 to a negative number, a leading-blank flag going from 1 to another non-zero value, and one unknown layout code replacing another. A long signature is then measured again for nothing. Keep the rows in these cases. Changes that alter the preview must still be noticed, and the drawing must stay the same.

`TMadeFrom::Now` copies the settings into a snapshot exactly as the globals hold them, and `operator==` compares two snapshots field by field. The constructor stores one snapshot in `Made`, and `MadeFrom` in the header compares it with a fresh one. When that comparison fails, the holder of the rows probably builds a new `TPreviewRows`, whose constructor walks the complete layout and measures each line with `TextColumns`. A false mismatch therefore costs a full walk, and on a long signature that walk is the very work this class exists to avoid.

The raw copy is too strict because several settings have many values for one meaning. `SharedState.h` documents `WrapWidth`, `MaxLines` and `MaxColumns` as active only above 0, `LeadingNL` as a flag that is set when it is not 0, and `BoxType` as a code from 101 to 107 with no layout for other values. The snapshot knows nothing of this, so it treats 0 and -1 in `WrapWidth` as different settings although both turn wrapping off.

Take rows made with `WrapWidth` at 0, after which the setting becomes -1. Under the present lines `Wrap == o.Wrap` compares 0 with -1, so the snapshots differ and the rows count as stale. With the new lines both values enter the snapshot as 0 and the rows are kept. If the setting becomes 60 instead, the comparison is 0 against 60 before and after the change, so the rows are still given up, which is right because quote lines may now wrap.

The layout code behaves the same way. If `BoxType` goes from 0 to 200, the present comparison sees two different numbers, although neither code gives any lines. With the new lines both become `NoLayout` and compare equal. A move from 107 to 108 is still a difference, because 107 stays 107 in the snapshot while 108 becomes 0. The bounds are inclusive at `BoxPlusMinus` and `BoxThreeLines`, and the codes between them are contiguous, so a range test is enough.

I put the reduction in `Now` and not in `operator==`. Both sides of a comparison come from `Now`, so reducing there covers the stored snapshot and the fresh one in a single place, and the equality stays a plain comparison of fields. Teaching `operator==` that two negative limits are equal would need a special case for each of these fields. Every later setting of this kind would then need another special case in an expression that is already long.

The present return statement lists twelve values by position, and several neighbours are plain `int` fields. Once some of them pass through a helper, a swapped pair would be hard to spot and would still compile. I therefore fill the snapshot by field name, which also leaves room to say why a value is reduced. The value-initialised `made{}` gives each field a defined value first, so a field added to the struct later and forgotten in `Now` is at least not read uninitialised.

Some fields must stay as they are. `Charset`, `Controls` and the two text kinds are enums whose enumerators each have their own meaning, so there is nothing to fold by looking at the value alone. Two `Charset` values can lead to the same text for particular files, but deciding that means asking about the loaded data. I prefer the strict comparison there, because an unnecessary walk is harmless and a stale preview is not. The record is likewise copied whole, since its numbers probably appear in the record line.

Positive limits also stay distinct. I do not try to recognise that a wrap width of 200 and one of 180 give the same rows when no quote line is that wide. Finding this out would mean looking at the quote lines whenever the snapshot is taken, and that probably happens on each paint. The reduction I want costs a few integer comparisons and never reads a block.

The constructor needs attention as well. It currently builds `Shown` and starts its walk from the globals, while the snapshot is about to hold a reduced layout code. If the two could differ, the measuring walk and a later walk based on `Made` would be given different codes, even if both happened to yield no lines. I take the lists and the code from `Made` in the constructor, so that both walks have one source. This relies on `Made` being initialised before `Shown`, which the header's member order guarantees.

The drawing does not change. For codes 101 to 107 the reduced value is the original one, and an unknown code gives no lines in either form, because `Signature.h` promises that for anything outside the range. The leading flag becomes 1 or 0, which is enough for a test of whether it is set. The wrap width in the snapshot is used for comparison, while `TShownLines` probably reads the setting itself, so the wrapping cannot shift because of the reduced copy.

A test should build rows, change one setting and ask `MadeFrom`. It should expect true for `WrapWidth`, `MaxLines` and `MaxColumns` going from 0 to -1, for `LeadingNL` going from 1 to -1, and for `BoxType` going from 0 to 200. It should expect false for 0 to 40 in `WrapWidth`, 0 to 1 in `LeadingNL`, and both 100 to 101 and 107 to 108 in `BoxType`, which pins the range at its two ends. A drawing made with an unknown code should also match what `ComposeSignature` draws.

@@ -4,20 +4,56 @@
 #include <algorithm>
 #include <string_view>
 
+#include "engine/LayoutCodes.h"
 #include "engine/SharedState.h"
 
+namespace {
+
+// The layout code of the snapshot when BoxType names no layout.
+constexpr int NoLayout = 0;
+
+// `boxType` when it is one of the layout codes. All other codes give no lines, whichever they
+// are, so they are one and the same here.
+int LayoutOf(int boxType) {
+  return boxType >= BoxPlusMinus && boxType <= BoxThreeLines ? boxType : NoLayout;
+}
+
+// A width or limit that counts only above 0: itself then, else 0 for "off".
+int LimitOf(int setting) {
+  return std::max(setting, 0);
+}
+
+}  // namespace
+
 // Measures a composition's layout rows once and paints them later from sparse marks. The
-// constructor takes a snapshot of the settings and walks all the rows; Draw then runs one y down
+// constructor takes a snapshot of what the settings mean for the rows, so that a value changed for
+// another of the same meaning keeps them, and walks all the rows; Draw then runs one y down
 // the leading blank, the layout and the tails. DrawLayout splits the layout between DrawMade,
 // which walks again from a mark, and Skip, which reads the marks alone. Both walks must yield the
 // same rows, so the blocks' lines have to stay in place between them.
 TPreviewRows::TMadeFrom TPreviewRows::TMadeFrom::Now(const TQuoteRecord& window) {
-  return {AddressLines, QuoteLines, BoxType,     LeadingNL, WrapWidth, MaxLines,
-          MaxColumns,   Charset,    Controls,    AddressText, QuoteText, window};
+  TMadeFrom made{};
+  made.Address = AddressLines;
+  made.Quote = QuoteLines;
+  // These have many values for one meaning and are reduced to it: 0 and -1 both turn the
+  // wrapping off, and 1 and -1 both ask for the leading blank.
+  made.Box = LayoutOf(BoxType);
+  made.Leading = LeadingNL != 0 ? 1 : 0;
+  made.Wrap = LimitOf(WrapWidth);
+  made.Lines = LimitOf(MaxLines);
+  made.Columns = LimitOf(MaxColumns);
+  // The rest is taken as it stands: each value of these enums has a meaning of its own.
+  made.Set = Charset;
+  made.Kept = Controls;
+  made.AddressKind = AddressText;
+  made.QuoteKind = QuoteText;
+  made.Record = window;
+  return made;
 }
 
-// The lists are compared by their heads, not their text. A setting added to the snapshot must be
-// added here too, or a change of it goes unnoticed.
+// The lists are compared by their heads, not their text. The fields are compared plainly: Now has
+// already reduced the settings that have several values for one meaning. A setting added to the
+// snapshot must be added here too, or a change of it goes unnoticed.
 bool TPreviewRows::TMadeFrom::operator==(const TMadeFrom& o) const {
   return Address == o.Address && Quote == o.Quote && Box == o.Box && Leading == o.Leading && Wrap == o.Wrap &&
          Lines == o.Lines && Columns == o.Columns && Set == o.Set && Kept == o.Kept &&
@@ -27,8 +63,10 @@
 }
 
 TPreviewRows::TPreviewRows(const TQuoteRecord& window)
-    : Made(TMadeFrom::Now(window)), Shown(AddressLines, QuoteLines, BoxType) {
-  WalkSignatureLines(Shown, BoxType, {}, [&](std::string_view line, const TLayoutPlace& place) {
+    : Made(TMadeFrom::Now(window)), Shown(Made.Address, Made.Quote, Made.Box) {
+  // The layout comes from the snapshot, not from BoxType, so that this walk and the later ones
+  // of DrawMade are given the same code.
+  WalkSignatureLines(Shown, Made.Box, {}, [&](std::string_view line, const TLayoutPlace& place) {
     // Row 0 opens the first mark, so Marks.back() exists below. 300 rows give marks at 0, 128 and
     // 256, the last covering 44 rows.
     if (Rows % RowsPerMark == 0) Marks.push_back({place, 0});
